The session driver for the sync tests can delete an entry or change one, but it cannot add one, although adding an entry is an ordinary thing to do on one device while another changes the file. Let a test run a session that adds an entry with a given name, with no particular category or entry needed beforehand. The usage text and the description at the top should mention it.

The driver takes three actions: start-and-end, delete NAME and change NAME. In main, edits is true only for delete and change, so any other word with a name ends in the usage line and status 2. Edit likewise works only on an entry that is already there: it walks the store from the head and looks for a record with the given name. A sync test can therefore make one side lose or alter an entry, but it cannot make one side gain an entry with a new name. The merge counts entries added on the other side among those taken over, so this is worth driving through a real session.

I name the new action add NAME, in line with the two existing edits. It could be folded into change, creating the entry when the name is not found, but then a misspelt name in a change test would quietly succeed. A separate word keeps delete and change strict. The new branch sits at the top of Edit, before the walk, because an addition has nothing to search for. Edit already receives what and name, so its signature stays as it is.

The entry needs a category. Borrowing the category of the first entry would fail on a file without entries, and naming a built-in category would tie the driver to names that belong to the store. So the driver uses a category of its own, "Neu", which it creates only when FindCategory does not find it. The description is "neu", the same text the header comment gives for change, and the three values are fixed because the tests have no need to choose them.

Take session_driver FILE add Bank. Today argc is 4 and what is "add", so edits is false, and the program prints the usage line and returns 2. With the change edits is true, and Edit adds the category "Neu" if needed and then an entry "Bank" in it. A second run with the same name finds the category and adds a second "Bank", which is right because the store allows entries of the same category and name. For a name such as a_|_b, AddEntry returns the null position because the name contains the field separator, so Edit returns false. The caller probably handles that like a missing entry, ending with status 1 before anything is saved. The comment on Edit has to cover this second reason for false.

A test should add an entry to the file in one session and a differently named one to a conflict copy in another. It should then run start-and-end on the file and expect both entries in the result. It should also pin down that adding to a file without entries works, and that add without a name still gives status 2, which follows from the argc check in main.

@@ -1,12 +1,13 @@
 // A real session on a password file, without windows, for the sync engine's tests: the user who
 // gives the password on standard input and answers every question with its OK (or Merge).
 //   session_driver FILE start-and-end
+//   session_driver FILE add NAME
 //   session_driver FILE delete NAME
 //   session_driver FILE change NAME
 // start-and-end: the login and load (which offer the conflict copies beside the file), then the
-// end of the run, which saves. delete and change do the same with an edit between: the entry
-// named NAME deleted, or its description changed to "neu". Every message shown goes to
-// standard error.
+// end of the run, which saves. add, delete and change do the same with an edit between: an entry
+// named NAME added in the category "Neu" (made when missing), the entry named NAME deleted, or
+// its description changed to "neu". Every message shown goes to standard error.
 // Exit status: 0 when the session loaded the file and ended without an error shown, 1 otherwise,
 // 2 on misuse.
 #include <cstdio>
@@ -89,9 +90,26 @@
     const SecureString& password_;
 };
 
-// The user's edit: false when there is no entry of that name.
+// A new entry in a category of the driver's own, so that it needs nothing of the file: false
+// when a record cannot hold the name.
+bool Add(PasswordStore& store, const std::string& name)
+{
+    constexpr const char* kCategory = "Neu";
+    if (!store.FindCategory(kCategory))
+    {
+        store.AddCategory(kCategory, "Feld 1", "Feld 2", "Feld 3");
+    }
+    return static_cast<bool>(store.AddEntry(kCategory, name, "neu", "eins", "zwei", "drei"));
+}
+
+// The user's edit: false when there is no entry of that name to delete or change, or when the
+// name of an entry to add cannot be stored.
 bool Edit(PasswordStore& store, const std::string& what, const std::string& name)
 {
+    if (what == "add")
+    {
+        return Add(store, name);
+    }
     for (PasswordStore::Position pos = store.GetHeadPosition(); pos; pos = store.GetNextPosition(pos))
     {
         const std::string record(store.GetAt(pos));
@@ -151,11 +169,12 @@
 int main(int argc, char** argv)
 {
     const std::string what = argc >= 3 ? argv[2] : "";
-    const bool edits = what == "delete" || what == "change";
+    const bool edits = what == "add" || what == "delete" || what == "change";
     if (!(argc == 3 && what == "start-and-end") && !(argc == 4 && edits))
     {
         std::fprintf(stderr,
-                     "usage: session_driver FILE start-and-end|delete NAME|change NAME   (password on stdin)\n");
+                     "usage: session_driver FILE start-and-end|add NAME|delete NAME|change NAME"
+                     "   (password on stdin)\n");
         return 2;
     }
     return kavelmark::Run(argv[1], what, argc == 4 ? argv[3] : "");
